When a pass of MOBSHIFT.EXE ends with code 0 but its marker row is not in `prefixo`, `VerificaNoveDigitos` says nothing. The pass still looks pending, so a later check starts it again, and the administrator sees no sign that the work is not being recorded. After a pass that reports success, the check should confirm that this pass's marker is there and report it as a maintenance failure when it is missing, or when the markers cannot be read at that point. Which passes run, the tariff reload and the removal of the program stay as they are.

`VerificaNoveDigitos` decides everything from the marker rows in `prefixo`. It reads them once at the top, sets `primeira` and `segunda`, and starts a pass whose flag is false and whose date has come. After the pass ends, the only evidence it looks at is the exit code: a non-zero `codigo` goes to `RelataFalhaManutencao`, and zero is taken as success without any further question.

The trouble is that the next check does not use the exit code at all. It uses the marker. If a pass returns 0 and its marker is not in the table, this run treats it as finished while the following one finds it pending and starts it again. That can go on for as long as the condition lasts, with a tariff reload after each run, and the log holds nothing to explain it. The cause is that two different definitions of "done" are in use and nothing compares them.

The comparison belongs right after the wait, where the option and the exit code are both known. I want the marker read again there, using the same reading that opens the check, so that both places agree on what the table says. That is the reason to turn the query into a helper, `leMarcas`, which fills a `QStringList` and returns false after reporting a read failure. A second query that asks for one marker would be shorter to write, but it would repeat the error handling and could drift from the first one.

The helper returns the raw values and leaves the exact comparison to its callers. The `LIKE '011111%'` pattern can bring back rows that are not markers, and today's code guards against that by comparing the whole text. `marcas.contains` with `MarcaPrimeiraPassagem` or `MarcaSegundaPassagem` keeps that rule, because it compares complete strings with regard to case. A row holding `01111190` is fetched under both versions and counts as neither pass under both.

Take a day on which the first pass is due, the second is not, and `prefixo` has no marker. Suppose the program returns 0 and writes no row. Under the present lines `executou` becomes true, `codigo` is 0, no report is made, and the reload condition is evaluated. Under the new lines the table is read again, `0111119` is absent, and the report says that the program with `/PREFIXO9DSP` "terminou sem erro, mas a marca 0111119 não está em prefixo". The reload condition is then evaluated exactly as before.

Now suppose the same pass returns 3. Both versions report "terminou com o código 3". The new code leaves the lambda at that point, because a missing marker after a declared failure is expected and a second message would only repeat the first. This also covers a wait given up on a stop request: `ExecutaEAguarda` gives -1 in that case, so no extra reading happens while the process is trying to close. `executou` is still set before the call, so a failed pass leads to the reload as it does now.

The second reading can itself fail, for instance if the database goes away while the pass is running. Then `leMarcas` reports that the markers could not be read, and the condition stops before claiming that one is missing, which nobody could know. The missing-marker report gets a cause of its own, "mobshift marca " plus the option. Reports are made once per cause in a run, so it must not share a key with the exit-code failure, and each pass needs its own key.

I considered letting the fresh reading decide more: removing the program in the same check, or holding back the second pass when the first left no marker. Both change what the check does to the installation, not just what it tells, so I leave them out. The flags stay those of the start of the check, and removal still waits for a later check that begins with both markers present. The comment above `QFile::remove` has to say this more precisely, since markers are now also read after a pass.

Tests should use the `ExecutaEspera` seam. One stand-in returns 0 and writes nothing, and the missing-marker report must appear for that option. Another returns 0 after inserting the marker, and no such report may appear. A third returns a non-zero code, and only the exit-code report is expected. It is also worth pinning that the program file is still there after a check whose pass has just written the last marker, and gone after the next one. Any existing test whose stand-in returns 0 without a marker will now produce one more log line, so assertions on an empty log still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the two passes of MOBSHIFT.EXE that the prefixo table does not yet show as done.
  * VerificaNoveDigitos reads the marker rows, starts each pass whose marker is missing and whose
  * start date has come, and waits for it to end. With both markers present it deletes the program
- * instead, and after any run it has the tariff data reloaded.
+ * instead, and after any run it has the tariff data reloaded. A pass that ends with code 0 must
+ * have left its marker: a missing one is reported, as the pass would be started again later.
  */
 #include "collector/maintenance/apoio_manutencao.h"
 #include "collector/maintenance/manutencao.h"
@@ -28,6 +29,23 @@
                            : ExecutaEAguarda(c, executavel, argumentos);
 }
 
+// Adds to `marcas` the rows of prefixo that may be markers; false, with the failure reported, when
+// they cannot be read.
+bool leMarcas(Manutencao& c, QStringList& marcas) {
+    QSqlQuery q = c.db.consulta(
+        Base::Dados, QStringLiteral("SELECT pre_prefix FROM prefixo WHERE pre_prefix LIKE '011111%'"));
+    if (!q.isActive()) {
+        // Without the markers nobody can tell which pass is due.
+        RelataFalhaManutencao(c, QStringLiteral("marcas prefixo"),
+                              QStringLiteral("Marcas de prefixos não lidas: ") + q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        marcas << q.value(0).toString();
+    q.finish();
+    return true;
+}
+
 } // namespace
 
 void VerificaNoveDigitos(Manutencao& c) {
@@ -36,42 +54,41 @@
         return;
     if (!c.db.conectado(Base::Dados))
         return;
-    QSqlQuery q = c.db.consulta(
-        Base::Dados, QStringLiteral("SELECT pre_prefix FROM prefixo WHERE pre_prefix LIKE '011111%'"));
-    if (!q.isActive()) {
-        // Without the markers nobody can tell which pass is due.
-        RelataFalhaManutencao(c, QStringLiteral("marcas prefixo"),
-                              QStringLiteral("Marcas de prefixos não lidas: ") + q.lastError().text());
+    QStringList marcas;
+    if (!leMarcas(c, marcas))
         return;
-    }
-    bool segunda = false, primeira = false;
-    while (q.next()) {
-        const QString p = q.value(0).toString();
-        // The LIKE pattern only narrows the rows; a pass counts as done on an exact match with its
-        // marker.
-        segunda = segunda || p == QLatin1String(MarcaSegundaPassagem);
-        primeira = primeira || p == QLatin1String(MarcaPrimeiraPassagem);
-    }
-    q.finish();
+    // The LIKE pattern only narrows the rows; a pass counts as done on an exact match with its
+    // marker.
+    const bool primeira = marcas.contains(QLatin1String(MarcaPrimeiraPassagem));
+    const bool segunda = marcas.contains(QLatin1String(MarcaSegundaPassagem));
     const QDate hoje = Hoje();
     bool executou = false;
-    const auto executa = [&](const QString& opcao) {
+    const auto executa = [&](const QString& opcao, const QString& marca) {
         // Set before the exit code is known, so a failed pass also leads to the reload below.
         executou = true;
         const int codigo = executaEspera(c, programa, {opcao});
-        if (codigo != 0)
+        if (codigo != 0) {
             RelataFalhaManutencao(
                 c, QStringLiteral("mobshift ") + opcao,
                 QStringLiteral("%1 %2 terminou com o código %3").arg(programa, opcao).arg(codigo));
+            return;
+        }
+        // The next check goes by the marker, not by the exit code: the two must agree.
+        QStringList depois;
+        if (leMarcas(c, depois) && !depois.contains(marca))
+            RelataFalhaManutencao(
+                c, QStringLiteral("mobshift marca ") + opcao,
+                QStringLiteral("%1 %2 terminou sem erro, mas a marca %3 não está em prefixo")
+                    .arg(programa, opcao, marca));
     };
     // PedidoEncerrar is tested again before each later step because a stop request can arrive
     // while a pass is running. From 28/10/2012 both passes can run in one call, this one first.
     if (!primeira && hoje >= InicioPrimeiraPassagem && !c.est.PedidoEncerrar)
-        executa(QStringLiteral("/PREFIXO9DSP"));
+        executa(QStringLiteral("/PREFIXO9DSP"), QLatin1String(MarcaPrimeiraPassagem));
     if (!segunda && hoje >= InicioSegundaPassagem && !c.est.PedidoEncerrar)
-        executa(QStringLiteral("/PREFIXO8DSP"));
-    // The flags date from before the passes ran, so the program is removed on a later check, once
-    // both markers have been read back.
+        executa(QStringLiteral("/PREFIXO8DSP"), QLatin1String(MarcaSegundaPassagem));
+    // The flags date from before the passes ran, and the reading after a pass only reports: the
+    // program is removed on a later check that starts with both markers present.
     if (primeira && segunda)
         QFile::remove(programa);
     // The updater rewrites prefixo and prefgen: what the tariff engine holds is read again, as
